The side-by-side stitching tests run all their rotation and crop-box rows inside one test. A missing contents array in one row hides every row after it, and no single row can be run alone. Rows for a target without a crop box also never check that it still has none. Give each row tests of its own, named after the row, with boxes, placement, stream order, lengths and resources failing separately, and make the crop-box check real. The out-of-range test should say which pair of pages broke. Test names may change; no existing expectation may be lost.

BoxesAndPlacementForEveryRotationPair loops over kCases and does everything in one body: it builds a TDoc, stitches page 2 beside page 1, then checks the boxes, the contents array, the new streams, the Length entry and the resources. SCOPED_TRACE(C.Name) names the failing row, but only in the failure text. The test runner knows a single test, whatever the number of rows.

The two ASSERT lines in that loop are what hurts most. ASSERT_TRUE on the contents and ASSERT_EQ on their length return from the whole test function. If the row "source turned 90" ends up with contents that are not an array, "source turned 180" and everything below it in the table is never tried. Someone changing the stitching code then sees one broken row and cannot tell whether it is one rotation or all of them.

There is a second, quieter weakness in the crop-box line. It compares *C.CropBox ? Describe(P->LookupRefObj("CropBox")) : std::string() with C.CropBox. The choice depends on the expectation and not on the page. When the row expects no crop box, the left side is an empty string whatever the page holds, so the comparison is empty against empty and cannot fail.

Take "upright pair", which expects the media box [i0 i0 i900 i800] and "" for the crop box. Suppose stitching gave the target a /CropBox of [0 0 900 800]. Today the left side is still "", and the row passes. If the helper looks at the page first, it returns "[i0 i0 i900 i800]", which differs from "", and the row fails. When the page has no crop box, the helper returns "" and the row passes.

I still have to be sure that this stricter check asks for something the program already promises. The comment on the CropBox field of TCase says that "" means none, so the table already states the expectation. The contract of kvStitchPagesSideBySide says that the media box stands in where a crop box is read on a page without one. That describes reading, not writing a new entry, so the target is most probably left without one. GetCropbox also returns nullptr for a page that has none, so nothing there invents a box.

For the separate rows I use googletest's value-parameterised tests, since the file already rests on that library. The alternative that the code itself suggests is to keep the loop and turn the ASSERTs into EXPECTs with a continue. That would let later rows run, but it would still report one test for the whole table and would not let anyone run a single row. Parameterised tests give both, and an ASSERT then ends only its own test for its own row.

The fixture, StitchSideBySideCaseTest, holds a TDoc built from GetParam() and does the stitching in SetUp. googletest sets the parameter before it constructs the fixture, so using GetParam() in the member initialiser is sound. The fixture needs a suite name of its own, because one suite cannot mix plain TEST cases with cases on another fixture class. The tests that do not depend on a table stay under StitchSideBySideTest. Anyone filtering by the old test name has to use the new one.

One namespace detail matters here. The file is inside vellumo, where the plain name testing means the project's own helper namespace, as the using-declaration for Describe relies on. Every mention of the library therefore has to be written ::testing, or the lookup finds the wrong namespace and the code does not compile.

Parameter names may not contain spaces or commas, while the rows are named in words. I derive the test name from the row: letters and digits are kept, and the first character of each word is capitalised. "source turned 90" becomes SourceTurned90, and "source 90, both cropped" becomes Source90BothCropped. The default numbering would avoid this function, but then the names would shift whenever a row is put in the middle. The cost is that names must be unique within a table, so the Name field says so.

I also give TCase a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here most of those bytes are pointers, which say nothing and can vary between runs. Printing Name shows the row in its own words beside the test.

The table has a natural seam at the comment "Crop boxes.", so I make two tables, kRotationCases and kCropCases, and instantiate the suite once for each. The prefixes Rotations and CropBoxes then allow either group to run alone. The rows themselves stay character for character as they are. I also stop claiming "every pair of rotations" in the opening comment, because the tables say which pairs are covered and a row count is not something a comment should promise.

The single body becomes five tests: boxes, placement text, order of the content streams, stated length, and resources. A wrong matrix then no longer mixes with a wrong resource merge, and contents of the wrong shape do not stop the resource check. The array condition stays as an ASSERT wherever elements are read, and the length condition stays as one in the placement text and stream order tests. For the length check I want safer access too: today it casts whatever GetObject returns to a TkvPDStream and calls GetDict on it, so a missing object would crash the binary. A StreamObject helper in TDoc returns nullptr for anything that is not a stream, Stream builds on it and still gives "?", and the length test asserts the pointer before using it.

PagesOutOfRangeChangeNothing has a smaller form of the same problem. It runs both stitching functions over all the pairs and compares the page once at the end, so a change caused by {1, 3} looks the same as one caused by {-1, 2}. I compare after each call and trace the pair. This asks for nothing new of the program: if the page is unchanged after all the calls, it is unchanged after each, short of one call undoing another, which is not plausible for content being put onto a page.

What the tests should pin down is therefore the same table of expectations as before, plus the real absence of a crop box where the table says none. For "source turned 90" the expected values remain the media box [i0 i0 i1000 i800], the first stream "q" and the second stream "Q\r\n0 -1 1 0 600 800 cm". Each of these now fails under a test whose name includes SourceTurned90. The only cost is that every row is built and stitched once per test instead of once, which is small for a handful of objects in memory.

@@ -1,7 +1,12 @@
 // Putting one page's content beside another's on a widened page: the boxes and
-// the placement streams for every pair of rotations, with and without crop
-// boxes, on pages held in memory.
+// the placement streams for pairs of rotations, with and without crop boxes, on
+// pages held in memory. Each table row runs as tests of its own, named after it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "pdf/core/document/DocumentTestSupport.h"
 #include "pdf/core/document/PDCatalog.h"
@@ -15,7 +20,7 @@
 using testing::StoreDoc;
 
 struct TCase {
-  const char* Name;
+  const char* Name;  // unique in its table: the row's tests are named after it
   int TargetRotate, SourceRotate;
   const char* TargetCrop;  // "" for none
   const char* SourceCrop;
@@ -25,8 +30,24 @@
   const char* Second;    // text of the stream put after it
 };
 
-// Target media box [0 0 600 800], source [0 0 300 400]; crop boxes as given.
-const TCase kCases[] = {
+// What the test runner shows for a row.
+void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The row's name as a test name: letters and digits only, each word starting
+// with a capital ("source turned 90" gives SourceTurned90).
+std::string TestNameOf(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string R;
+  bool WordStart = true;
+  for (const char* P = Info.param.Name; *P; ++P) {
+    const auto Ch = static_cast<unsigned char>(*P);
+    if (std::isalnum(Ch)) R.push_back(static_cast<char>(WordStart ? std::toupper(Ch) : Ch));
+    WordStart = !std::isalnum(Ch);
+  }
+  return R;
+}
+
+// Target media box [0 0 600 800], source [0 0 300 400]; no crop boxes.
+const TCase kRotationCases[] = {
     {"upright pair", 0, 0, "", "", "[i0 i0 i900 i800]", "", "q", "Q\r\n1 0 0 1 600 0 cm"},
     {"source turned 90", 0, 90, "", "", "[i0 i0 i1000 i800]", "", "q", "Q\r\n0 -1 1 0 600 800 cm"},
     {"source turned 180", 0, 180, "", "", "[i0 i0 i900 i800]", "", "q",
@@ -46,7 +67,10 @@
      "Q\r\n1 0 0 1 600 0 cm"},
     {"target turned 270", 270, 180, "", "", "[i0 i0 i600 i1200]", "", "q\r\n1 0 0 1 300 0 cm",
      "Q\r\n1 0 0 1 300 0 cm"},
-    // Crop boxes.
+};
+
+// The same media boxes, with a crop box on the target, the source or both.
+const TCase kCropCases[] = {
     {"source 90, both cropped", 0, 90, "[10 20 590 780]", "[5 6 295 396]", "[i0 i0 i1000 i800]",
      "[i10 i20 i990 i780]", "q", "Q\r\n0 -1 1 0 594 774 cm"},
     {"source 90, target cropped", 0, 90, "[10 20 590 780]", "", "[i0 i0 i1000 i800]",
@@ -97,40 +121,80 @@
     Catalog = std::make_unique<TkvPDCatalog>(&Doc, &Doc, nullptr, Doc.GetObject(1));
   }
   TkvPDDocParts Parts() { return {&Doc, &Doc, Catalog.get()}; }
+  // The stream object Ref leads to; nullptr when it leads to none.
+  TkvPDStream* StreamObject(TkvPDBaseObject* Ref) {
+    TkvPDBaseObject* O = Ref ? Doc.GetObject(Ref->GetObjNumber()) : nullptr;
+    return O && O->IsStream() ? static_cast<TkvPDStream*>(O) : nullptr;
+  }
   std::string Stream(TkvPDBaseObject* Ref) {
-    auto* S = static_cast<TkvPDStream*>(Doc.GetObject(Ref->GetObjNumber()));
-    return S && S->IsStream() ? S->ReadAll() : "?";
-  }
-};
-
-TEST(StitchSideBySideTest, BoxesAndPlacementForEveryRotationPair) {
-  for (const TCase& C : kCases) {
-    SCOPED_TRACE(C.Name);
-    TDoc D(C);
-    kvStitchPagesSideBySide(D.Parts(), 1, 2);
-    TkvPDDictionary* P = D.Doc.Dict(10);
-    EXPECT_EQ(Describe(P->LookupRefObj("MediaBox")), C.MediaBox);
-    EXPECT_EQ(*C.CropBox ? Describe(P->LookupRefObj("CropBox")) : std::string(), C.CropBox);
-    TkvPDBaseObject* Contents = P->LookUp("Contents");
-    ASSERT_TRUE(Contents && Contents->IsArray());
-    auto* A = static_cast<TkvPDArray*>(Contents);
-    ASSERT_EQ(A->GetLength(), 5);
-    // q, the target's own stream, Q with the placement, the source's streams
-    // (the same objects, not copies).
-    EXPECT_EQ(D.Stream(A->GetRefObj(0)), C.First);
-    EXPECT_EQ(Describe(A->GetRefObj(1)), "20_0R");
-    EXPECT_EQ(D.Stream(A->GetRefObj(2)), C.Second);
-    EXPECT_EQ(Describe(A->GetRefObj(3)), "21_0R");
-    EXPECT_EQ(Describe(A->GetRefObj(4)), "22_0R");
-    // The new streams say how long they are.
-    auto* S = static_cast<TkvPDStream*>(D.Doc.GetObject(A->GetRefObj(2)->GetObjNumber()));
-    EXPECT_EQ(Describe(S->GetDict()->LookUp("Length")),
-              "i" + std::to_string(std::string(C.Second).size()));
-    // The source's resources, a direct graphics state among them.
-    EXPECT_EQ(Describe(P->LookUp("Resources")),
-              "<</Font=<</F1=30_0R /F2=31_0R>> /ExtGState=<</G=<</CA=r0.5>>>>>>");
-  }
-}
+    TkvPDStream* S = StreamObject(Ref);
+    return S ? S->ReadAll() : "?";
+  }
+};
+
+// One table row, stitched: page 2's content beside page 1's.
+class StitchSideBySideCaseTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  void SetUp() override { kvStitchPagesSideBySide(D.Parts(), 1, 2); }
+  TkvPDDictionary* Target() { return D.Doc.Dict(10); }
+  // A box of the target as text; "" when the page has none, as in the tables.
+  std::string Box(const char* Key) {
+    TkvPDBaseObject* B = Target()->LookupRefObj(Key);
+    return B ? Describe(B) : std::string();
+  }
+  // The target's contents; nullptr when they are not an array.
+  TkvPDArray* Contents() {
+    TkvPDBaseObject* O = Target()->LookUp("Contents");
+    return O && O->IsArray() ? static_cast<TkvPDArray*>(O) : nullptr;
+  }
+
+  TDoc D{GetParam()};
+};
+
+TEST_P(StitchSideBySideCaseTest, WidensTheBoxes) {
+  EXPECT_EQ(Box("MediaBox"), GetParam().MediaBox);
+  // A target without a crop box does not gain one.
+  EXPECT_EQ(Box("CropBox"), GetParam().CropBox);
+}
+
+TEST_P(StitchSideBySideCaseTest, PlacesBothContents) {
+  TkvPDArray* A = Contents();
+  ASSERT_TRUE(A);
+  ASSERT_EQ(A->GetLength(), 5);
+  EXPECT_EQ(D.Stream(A->GetRefObj(0)), GetParam().First);
+  EXPECT_EQ(D.Stream(A->GetRefObj(2)), GetParam().Second);
+}
+
+TEST_P(StitchSideBySideCaseTest, KeepsTheContentStreamObjects) {
+  TkvPDArray* A = Contents();
+  ASSERT_TRUE(A);
+  ASSERT_EQ(A->GetLength(), 5);
+  // The target's own stream between the two new ones, then the source's
+  // streams (the same objects, not copies).
+  EXPECT_EQ(Describe(A->GetRefObj(1)), "20_0R");
+  EXPECT_EQ(Describe(A->GetRefObj(3)), "21_0R");
+  EXPECT_EQ(Describe(A->GetRefObj(4)), "22_0R");
+}
+
+TEST_P(StitchSideBySideCaseTest, PlacementStreamSaysItsLength) {
+  TkvPDArray* A = Contents();
+  ASSERT_TRUE(A);
+  TkvPDStream* S = D.StreamObject(A->GetRefObj(2));
+  ASSERT_TRUE(S);
+  EXPECT_EQ(Describe(S->GetDict()->LookUp("Length")),
+            "i" + std::to_string(std::string(GetParam().Second).size()));
+}
+
+TEST_P(StitchSideBySideCaseTest, TakesTheSourcesResources) {
+  // A direct graphics state among them.
+  EXPECT_EQ(Describe(Target()->LookUp("Resources")),
+            "<</Font=<</F1=30_0R /F2=31_0R>> /ExtGState=<</G=<</CA=r0.5>>>>>>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, StitchSideBySideCaseTest,
+                         ::testing::ValuesIn(kRotationCases), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(CropBoxes, StitchSideBySideCaseTest, ::testing::ValuesIn(kCropCases),
+                         TestNameOf);
 
 TEST(StitchSideBySideTest, InheritedMediaBoxBecomesThePagesOwn) {
   StoreDoc Doc;
@@ -150,13 +214,15 @@
 }
 
 TEST(StitchSideBySideTest, PagesOutOfRangeChangeNothing) {
-  TDoc D(kCases[0]);
+  TDoc D(kRotationCases[0]);
   const std::string Before = Describe(D.Doc.Dict(10));
   for (auto [To, From] : {std::pair{0, 1}, {1, 3}, {3, 1}, {-1, 2}}) {
+    SCOPED_TRACE("to " + std::to_string(To) + ", from " + std::to_string(From));
     kvStitchPagesSideBySide(D.Parts(), To, From);
+    EXPECT_EQ(Describe(D.Doc.Dict(10)), Before) << "side by side";
     kvStitchPages(D.Parts(), To, From);
-  }
-  EXPECT_EQ(Describe(D.Doc.Dict(10)), Before);
+    EXPECT_EQ(Describe(D.Doc.Dict(10)), Before) << "one over the other";
+  }
 }
 
 }  // namespace
